RectTransform measures ancestors whose size cannot affect the answer. A rectangle whose anchors meet still asks its parent for a size, which can repeat up the tree, and an anchor reference that falls on the parent's pivot is worked out from the parent's full rectangle. SetAnchoredPosition also runs the whole placement twice. Layout runs every frame and pointer tests go through the same code, so deep interface trees pay for this repeatedly. Please avoid the needless work in size, SetSize, the anchor reference and SetAnchoredPosition, with sizes, positions and the takeover of outside moves unchanged.

The cost comes from how sizes are found. Unless the rectangle is driven, size() looks up the parent's RectTransform and asks it for its size, and the parent does the same in turn. Each lookup is a GetComponent call, which runs a dynamic_cast over the components of the parent object. AnchorReference() starts by calling parent->rect(), which needs the parent's size and therefore begins the same walk. The layout pass calls Apply every frame, so a deep tree probably repeats much of this walk for each of its rectangles.

Most of that walk has no effect on the result. The parent contributes its size multiplied by the distance between the anchors, and when anchorMin equals anchorMax that distance is zero on both axes. These are also the default anchors, 0.5 and 0.5. With a parent 800 wide and a sizeDelta of 100, the present code fetches 800, multiplies it by zero and returns 100. The new check returns sizeDelta_ directly, before the parent is looked up. It comes after the IsDriven() test, because a driven canvas must keep returning drivenSize_ whatever its anchors are. With anchors 0.25 to 0.75 and a sizeDelta of 20, the check fails and the width is still 420.

The anchor reference has a similar shortcut. The parent's pivot is its local origin, so a reference point that lies on that pivot is at zero for any parent size. Take a parent 200 wide with a centred pivot, and a child with anchors 0 to 1 and pivot 0.5. The present code computes -100 + 200 * 0.5 = 0, whereas the new code sees ax equal to the parent's pivot.x and skips the rectangle. Both axes have to match before it returns early. With a child pivot of 0.25, ax is 0.25, the comparison fails, and the result is still -50. This case matters because it also covers stretched children, which the check in size() does not help. I compare exactly, without a tolerance, so a point that merely lies near the pivot keeps its small offset.

SetAnchoredPosition() calls Apply() before and after storing the value. The first call is necessary, because it takes over an outside move of the transform. The second works out the reference again, although changing the anchored position alters neither the anchors nor the parent. The first call has just left that reference in lastReference_, so I can add p to it and write the transform directly. If the reference is 10 and p is 5, both versions place the rectangle at 15.

That direct write has to leave the same record behind as Apply() does. lastLocal_ must receive the new place, or the next Apply() would take our own write for an outside move. The local z is carried over, and the transform is written only if x or y differs, so an unchanged position does not dirty everything below it. A driven rectangle stores the value and stops there, since the canvas places it. When the anchored position already equals p after the first Apply(), there is nothing left to write, which suits callers that set the same position repeatedly.

SetSize() is the inverse of size(), so it gets the same condition. When the anchors meet, the requested size is the sizeDelta, and the parent's size is not needed.

I considered storing computed sizes in each rectangle. However, anchorMin, anchorMax and pivot are public fields that anyone can assign, and reparenting happens in Transform, so a stored size would have no reliable moment to be invalidated. The conditions I add depend on current values alone and need no invalidation. The comment at the top of the file says that Apply runs before and after a change of the anchored position, so it has to describe the new arrangement.

Tests should pin down results, not call counts. Useful cases are a point-anchored child whose parent is resized, a stretched child whose pivot differs from the parent's, and anchors that meet on one axis and stretch on the other. Another should move the transform directly, call SetAnchoredPosition(), and check that anchoredPosition() returns the value that was set.

@@ -1,10 +1,12 @@
 /*
  * Works out an interface rectangle from its anchors and the parent's rectangle, and keeps the
- * Transform's local position in step with it. Sizes are computed on demand up the parent chain,
- * while positions are written by Apply, which also takes over a place someone else gave the
- * transform. It tells the two apart by remembering its last write, so code that changes the
- * anchored position runs Apply before and after the change. World and screen queries first lay out
- * the root canvas and the ancestors, then map through the transform.
+ * Transform's local position in step with it. Sizes are computed on demand, going up the parent
+ * chain only as far as the anchors make them depend on it. Positions are written by Apply, which
+ * also takes over a place someone else gave the transform. It tells the two apart by remembering
+ * its last write, so code that changes the anchored position runs Apply before the change and then
+ * writes the new place, either through Apply again or directly with the same record of the write.
+ * World and screen queries first lay out the root canvas and the ancestors, then map through the
+ * transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -60,6 +62,8 @@
 // width 420.
 Vec2 RectTransform::size() const {
   if (IsDriven()) return drivenSize_;
+  // Anchors that meet take no share of the parent, so the walk up to its size is not needed.
+  if (anchorMin == anchorMax) return sizeDelta_;
   const RectTransform* parent = parentRect();
   if (!parent) return sizeDelta_;
   const Vec2 ps = parent->size();
@@ -77,10 +81,13 @@
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent) return {};
-  const RectF pr = parent->rect();
   // The point between the anchors where the pivot would sit with a zero anchored position.
   const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
   const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
+  // The parent's pivot is its local origin, so a point on it is at zero whatever the parent's size.
+  // This holds for centred anchors and for a stretched child, when both pivots are centred.
+  if (ax == parent->pivot.x && ay == parent->pivot.y) return {};
+  const RectF pr = parent->rect();
   // Example: a parent 200 wide with a centred pivot starts at x = -100; anchors 0 to 1 and pivot
   // 0.25 give -100 + 200 * 0.25 = -50.
   return {pr.x + pr.w * ax, pr.y + pr.h * ay};
@@ -119,8 +126,16 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   Apply();  // take over any outside move first, so it does not overwrite this one
+  if (anchoredPosition_ == p) return;  // already in place
   anchoredPosition_ = p;
-  Apply();
+  if (IsDriven()) return;  // the canvas places itself
+  // The change touches neither the anchors nor the parent, so the reference that Apply has just
+  // stored still holds and is not worked out again.
+  const Vec2 want = lastReference_ + p;
+  Transform* t = transform();
+  const Vec3 local = t->localPosition();
+  if (want.x != local.x || want.y != local.y) t->SetLocalPosition({want.x, want.y, local.z});
+  lastLocal_ = want;  // so the next Apply knows this write as our own
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -134,6 +149,11 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
+  // As in size(), anchors that meet make the parent's size irrelevant.
+  if (anchorMin == anchorMax) {
+    sizeDelta_ = s;
+    return;
+  }
   const RectTransform* parent = parentRect();
   const Vec2 ps = parent ? parent->size() : Vec2{};
   // Inverse of size(): a width of 780 in an 800 wide parent with anchors 0 to 1 stores -20. The
